The run deadlines in the settings go wrong when something changes while a deadline check is still under way. A run that joins the list during the check is not looked up when it ends, so it gets no row and the section may claim that no waiting run has a readable deadline. Deadlines and calendar adds of runs that have left the list are stored again. A calendar answer older than a finished add brings the add button back. Please make a check and its results respect changes to the runs and adds made meanwhile.

A pass is one background job that goes over the first `kRunsPerPass` runs, asks the server for unknown deadlines and asks the calendars whether they hold the event. It works from `wanted`, a list copied out of `runs_` and `deadlines_` when the pass starts. The main thread stays free meanwhile, so the list of runs can change and an add can finish before the answers are back. The present code accepts those answers as if nothing had happened in between.

The first consequence is a lost request. `pass()` returns at once while `checking_` is set, and nothing records that somebody asked. When the running pass ends, its last callback calls `passEnded()` without comparing the current list with what was asked. A run listed in the meantime therefore waits until something else starts a pass.

This is not an exotic order of events. The section calls `load()` each time it is mapped, and `load()` has the inbox fetch the runs and also starts a pass over the runs known so far. If the fresh list arrives before that pass ends, the new run falls into the gap.

Take `runs_` holding only `r1`, which has no deadline, with a pass under way. The list then becomes `r1`, `r2`, and `r2` does have one. Today `runsChanged` clears `checked_`, the pass it triggers is refused, and the end of the old pass goes to `passEnded()`. The section can then show `kNoDeadlines`, although nobody asked about `r2`. With the new code the end of the pass sees that `r2` was missed and starts another pass, which fetches it.

The second consequence is that answers survive the run they belong to. `runsChanged` deliberately drops the entries of unlisted runs from `deadlines_` and `added_`. A result already on its way is still handed to `deadlineFound` without any look at the list, so the entry returns. If the run is listed again later, `pass()` finds that entry and treats the deadline as known, so the server is not asked whether it has moved. `addEnded` has the same weakness, because it writes to `added_` unconditionally.

The third consequence is a race with the add. Say the deadline of `r1` is known and not in a calendar, and a recheck asks the calendars, which look before the event exists. The add then finishes and stores `Work` for `r1`. If the older answer reaches the main thread after that, it carries `calendarAnswered` as true and no `inCalendar`, which counts as the event having been deleted. The add is forgotten and the button is offered again.

All three need the same thing: a record of how matters stood when the pass began. I cannot put that into a new member without touching the class declaration, and it would be the wrong home anyway, since the record belongs to one pass. A small file-local struct, shared by the progress callback and the final callback, lives as long as that pass needs it. Both callbacks run on the main thread, so the sets in it need no lock.

The struct holds three sets. `unanswered` starts with every run the pass asks about and loses a run when its result arrives. `known` names the runs whose deadline was carried into the pass, and `added` those already said to be in a calendar. When the pass ends, a run among the first `kRunsPerPass` was missed if it has no deadline in `deadlines_` and is not in `unanswered`.

That definition is what keeps the follow-up from looping. A run whose snapshot has no deadline, or whose fetch fails, never reports, so it stays in `unanswered` and is not asked again straight away. An unchanged list therefore leads to `passEnded()` as it does now. I considered a plain flag saying that a pass was refused, but reloading the same runs during a pass would then repeat the requests for nothing.

Removing a run from `unanswered` on its report also covers a run that leaves and comes back during one pass. If its result was stored and then erased by `runsChanged`, it has no deadline and is no longer in `unanswered`, so it is asked again. A result based on a deadline known before the pass needs one more rule: if `deadlines_` has lost that entry, the carried value is dropped, because it was not read from the server in this pass.

For the add race, the progress callback compares `added_` now with `added` at the start. If the run is in the first and not in the second, the add is newer than the pass, and I set `calendarAnswered` to false. The field already means that the add stays as last known, so `deadlineFound` needs no new case. An event deleted before the pass began was in `added` at the start, so its button still comes back. In the example, `r1` keeps `Work`.

The end of the pass must not go through `passEnded()` when runs were missed. `checked_` means that a pass has ended since the runs were last listed, and a brief claim that no deadline could be read would be wrong. I clear `checking_`, leave `checked_` as `runsChanged` set it, and start the next pass only while `shown_` is true. If `pass()` declines, for instance because the computer is no longer paired, `update()` still has to run so that the checking state disappears.

In `addEnded` I record the calendar only if `deadlines_` still has the run. Its entry goes away together with the listing, so that single lookup covers a run that has left. A failed add keeps its text as before, since that concerns the calendar. The membership test now used by both `runsChanged` and the progress callback moves into a helper, so that both agree on what listed means.

Tests should hold the background job back and change things around it. One lists `r2` during a pass over `r1` and expects a row for `r2`, with no `kNoDeadlines` content in between. Another removes a run before its result arrives, lists it again and expects a fresh fetch. A third finishes an add before an older negative calendar answer is delivered and expects the added text to stay. A run without a deadline in an unchanged list should still be fetched just once per pass, with no follow-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -18,6 +20,33 @@
 namespace bv {
 
 namespace {
+
+// How matters stood when a pass began, and what it still waits for: the
+// runs and the adds go on changing while it runs. Main thread.
+struct PassUnderway {
+  // The runs asked about that have not reported a deadline.
+  std::set<std::string> unanswered;
+  // Of the runs asked about, those whose deadline was known already.
+  std::set<std::string> known;
+  // Of the runs asked about, those said to be in a calendar already.
+  std::set<std::string> added;
+};
+
+bool listsRun(const std::vector<InputRequestItem>& runs, const std::string& runId) {
+  return std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return run.runId == runId; });
+}
+
+// Whether a run that a pass goes over now has no deadline and was not asked
+// for it by `pass`, or lost the one it reported by leaving the list. A run
+// asked in vain does not count: it would be asked without end.
+bool missedRuns(const PassUnderway& pass, const std::vector<InputRequestItem>& runs,
+                const std::map<std::string, Date>& deadlines) {
+  for (std::size_t i = 0; i < runs.size() && i < RunDeadlinesModel::kRunsPerPass; ++i) {
+    const std::string& runId = runs[i].runId;
+    if (!deadlines.contains(runId) && !pass.unanswered.contains(runId)) return true;
+  }
+  return false;
+}
 
 // What a row says once its deadline is in `calendar`, named where known.
 std::string addedText(const std::string& calendar) {
@@ -102,11 +131,8 @@
   runs_ = runs;
   // Only what belongs to the listed runs stays: after a sign-out, nothing of
   // the workspace's runs.
-  const auto listed = [&](const std::string& runId) {
-    return std::any_of(runs_.begin(), runs_.end(), [&](const auto& run) { return run.runId == runId; });
-  };
-  std::erase_if(deadlines_, [&](const auto& entry) { return !listed(entry.first); });
-  std::erase_if(added_, [&](const auto& entry) { return !listed(entry.first); });
+  std::erase_if(deadlines_, [&](const auto& entry) { return !listsRun(runs_, entry.first); });
+  std::erase_if(added_, [&](const auto& entry) { return !listsRun(runs_, entry.first); });
   if (runs_.empty()) calendarError_.reset();
   checked_ = false;
 }
@@ -177,6 +203,8 @@
 }
 
 void RunDeadlinesModel::pass() {
+  // Runs listed while a pass is under way are not lost: its end looks for
+  // those it missed.
   if (checking_ || runs_.empty() || !parts_.isPaired()) return;
   // A run without a deadline is asked for it; one whose deadline is known
   // only has the calendars asked again whether they hold it.
@@ -185,17 +213,24 @@
     std::optional<Date> known;
   };
   std::vector<Wanted> wanted;
+  auto underway = std::make_shared<PassUnderway>();
   for (std::size_t i = 0; i < runs_.size() && i < kRunsPerPass; ++i) {
-    const auto known = deadlines_.find(runs_[i].runId);
+    const std::string& runId = runs_[i].runId;
+    const auto known = deadlines_.find(runId);
     if (known == deadlines_.end()) {
-      wanted.push_back({runs_[i].runId, std::nullopt});
+      wanted.push_back({runId, std::nullopt});
+      underway->unanswered.insert(runId);
     } else if (parts_.isInCalendar) {
-      wanted.push_back({runs_[i].runId, known->second});
+      wanted.push_back({runId, known->second});
+      underway->unanswered.insert(runId);
+      underway->known.insert(runId);
+      if (added_.contains(runId)) underway->added.insert(runId);
     }
   }
   checking_ = true;
   update();
-  // Each deadline shows as soon as it is found; the pass's end comes back last.
+  // Each deadline shows as soon as it is found, unless its run has left the
+  // list since; the pass's end comes back last.
   runReportingThenDeliver<FoundDeadline>(
       offMain(), weak_from_this(), "checking the runs' deadlines",
       [fetch = parts_.fetchDeadline, isInCalendar = parts_.isInCalendar, wanted = std::move(wanted)](
@@ -230,8 +265,30 @@
           report(std::move(found));
         }
       },
-      [](RunDeadlinesModel& self, FoundDeadline found) { self.deadlineFound(found); },
-      [](RunDeadlinesModel& self, const Outcome<void>&) { self.passEnded(); });
+      [underway](RunDeadlinesModel& self, FoundDeadline found) {
+        underway->unanswered.erase(found.runId);
+        if (!listsRun(self.runs_, found.runId)) return;
+        // The run left the list and came back: the deadline known before the
+        // pass went with it, and the server is asked for it again.
+        if (underway->known.contains(found.runId) && !self.deadlines_.contains(found.runId)) return;
+        // Added while the pass ran: the calendars may have been asked before
+        // the event was there, so that they lack it says nothing.
+        if (self.added_.contains(found.runId) && !underway->added.contains(found.runId)) {
+          found.calendarAnswered = false;
+        }
+        self.deadlineFound(found);
+      },
+      [underway](RunDeadlinesModel& self, const Outcome<void>&) {
+        if (!missedRuns(*underway, self.runs_, self.deadlines_)) {
+          self.passEnded();
+          return;
+        }
+        // The runs as listed now are not checked yet, so checked_ stays
+        // unset; on screen, the next pass follows at once.
+        self.checking_ = false;
+        if (self.shown_) self.pass();
+        if (!self.checking_) self.update();
+      });
 }
 
 void RunDeadlinesModel::deadlineFound(const FoundDeadline& found) {
@@ -289,7 +346,9 @@
 void RunDeadlinesModel::addEnded(const std::string& runId, const Outcome<std::string>& outcome) {
   busy_ = false;
   if (outcome.ok()) {
-    added_[runId] = outcome.value();
+    // A run that left the list meanwhile leaves nothing behind: listed
+    // again, it starts afresh.
+    if (deadlines_.contains(runId)) added_[runId] = outcome.value();
   } else {
     calendarError_ = visiblePromptText(outcome.error());
   }
